The IBKR fault tables stop at the first failure. They pin the text a faulty gateway produces, or why the event stream ended, but never whether the user can get back afterwards. A connector that stayed wedged after a dropped connection or a refused handshake would pass today. Each row should go on to a next attempt on the same gateway: a whole session once the fault is gone, and another failure where the gateway itself is unfit or no longer running. A stalled positions request should also work again on the same live connection once the stall ends.

Both tables end a row too early. In the `Connect` test, a row with an expected error checks that `connect` fails, compares the display text, checks that no `ibkr-` thread is left and then hits `continue`. The gateway is dropped with the row, so nothing ever tries it a second time. In the `WhileTrading` test the last thing a row does is confirm that the old broker answers "IBKR client disconnected".

That leaves out what a user does next, which is to connect again. The connector keeps at least one piece of state across attempts, the count it adds to the client id, and a failed attempt could leave more behind: a socket the gateway still regards as open, a thread, or a half-finished request. A fault that poisons the following attempt would show the right text once and pass every check here.

The simulator already offers what I need. `SIGUSR1` lifts its fault switches without ending the process, so the same gateway on the same port can be faulty for one attempt and healthy for the next. Starting a fresh `Gateway` for the second attempt would be easier, but it would prove much less, because whatever the first attempt left on the gateway side would be gone with the old process.

Nothing acknowledges that signal. I therefore put it behind `lift_faults`, which sends it and then sleeps for 100 ms, so that the next attempt does not race the gateway taking it in. A fixed sleep is not elegant, but the signal offers nothing to wait on, and the cost is small next to the waits these rows already have.

Not every failure can be lifted. Three rows describe what the gateway is rather than a switch that is on: API version 170, version 180, and an empty account list. In a fourth, the simulator has been stopped before the attempt. For these the honest expectation is that the next attempt fails again, with the same text. I record this per row in an `Again` value that defaults to `Connects`, so only the exceptions have to say anything. For the `Fails` rows I do not send the signal at all, since I have no reason to assume how it treats settings that are not faults.

Take "handshake refused", which runs with `--refuse-handshake`. Under the present lines its one attempt must fail with the "during the handshake" text, and the row is over. Under the new lines that check stays, then the switch is lifted and a second attempt must yield account DU1234567, two positions, one order and metrics, with both streams running.

Take "nothing listening" as the opposite case. If its first attempt reports client_id=100, the second has to report client_id=101 with the rest of the text unchanged, because `expand` fills in the id of the attempt made last. So the repeated failure also checks that the connector moves on to a new client id after a failure, which a single attempt cannot show.

The client-id-in-use row benefits from this as well. `holder` stays alive until the end of the row, so the other client is still connected during the second attempt. That attempt can only succeed because it goes out under another id, which is exactly what the error text tells the user to do.

A second attempt needs the same long list of checks that a successful row has now: snapshot, streams, `disconnect`, joined threads, closed event stream. Copying it into two tests would be a poor trade, so the success half of `Connect` becomes `expect_session` and the failure half becomes `expect_failure`. Each makes its own attempt, and `expect_recovery` is simply the lift followed by a full session. The checks themselves carry over one for one.

The move has one side effect worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a broken row no longer prevents the rows after it from running. I consider that an improvement for a table. The `SCOPED_TRACE` lines and the ", again" suffix keep it clear which row and which attempt failed, including in the message `bounded` prints when something hangs.

The rows where `connect` succeeds with part of the snapshot missing gain something too. They first confirm the reduced snapshot as before, and then the next attempt must bring the complete one. This shows that the missing part belonged to the stalled request and is not remembered by the connector.

In `WhileTrading`, the stalled positions row allows a finer check, because its connection never dies. After `refresh_positions` has given its time-out text, I lift the stall and call it again on the same broker, and this time it must succeed. A position poll may still be waiting out the stall at that moment. The second call probably has to wait its turn behind it, and since the stall time-out is 500 ms and 100 ms have already gone by in the sleep, that should fit comfortably.

The reconnect in that test comes after the old broker has been disconnected and checked, while the old `connection` object and its event receiver still exist. An application probably holds the old objects a little longer in the same way. The killed gateway is the one live row that cannot come back, so it is marked `Fails`. There I only require that the attempt fails and leaves no `ibkr-` thread behind, because the connect table already pins the exact refused text for a gateway that is gone.

The extra attempts shift the client ids of later rows, but every attempt still goes through `Gateway::connect`, which raises `g_attempts`, so the expected ids keep step. The run gets longer by about one short session per row. The things to watch on a first run are that the simulator lifts `--stall` for connections that are already open and that its single open order is still there for a second client; both are probably true.

@@ -1,7 +1,9 @@
 // The IBKR connector (connect, snapshot, streams) through the gateway simulator's fault switches,
 // as tables: for each row the exact text the user is shown (the display text of connect's error,
 // shown after "Connection failed: ", or why the event stream ended), that the row ends instead
-// of hanging, and that disconnect still joins every connector thread.
+// of hanging, that disconnect still joins every connector thread, and what the next attempt on
+// the same gateway gives: a whole session once the fault is gone, another failure where the
+// gateway itself is unfit or no longer there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +54,13 @@
     }
     GatewaySim& operator*() { return *sim_; }
     GatewaySim* operator->() { return sim_.get(); }
+
+    // Lifts the fault switches. Nothing answers the signal, so the gateway gets a moment to
+    // take it before the test goes on.
+    void lift_faults() {
+        sim_->signal(SIGUSR1);
+        ::usleep(100'000);
+    }
 
     // The client id of the next attempt.
     static std::int32_t next_client_id() { return kClientId + g_attempts; }
@@ -142,6 +151,57 @@
     bool metrics = true;
 };
 
+// What the next attempt on the same gateway gives.
+enum class Again {
+    Connects,  // a whole session, once the fault switches are lifted
+    Fails,     // the gateway itself is unfit or gone: no switch to lift
+};
+
+// An attempt that fails: with exactly `error` ({gw}, {id} expanded), and without leaving a
+// connector thread behind.
+void expect_failure(Gateway& gw, const std::string& row, const std::string& error) {
+    auto connection = gw.connect(row);
+    ASSERT_FALSE(connection) << "connected";
+    EXPECT_EQ(connection.error().display(), gw.expand(error));
+    EXPECT_TRUE(testing::threads_named("ibkr-").empty());
+}
+
+// An attempt that succeeds, followed to its end: the snapshot holds what `want` says, the
+// streams run, and disconnect joins every connector thread and closes the event stream.
+void expect_session(Gateway& gw, const std::string& row, const Snapshot& want) {
+    auto connection = gw.connect(row);
+    ASSERT_TRUE(connection) << connection.error().display();
+    const TradingState& state = connection->initial_state;
+    ASSERT_TRUE(state.current_account);
+    EXPECT_EQ(state.current_account->id, "DU1234567");
+    EXPECT_EQ(state.positions.size(), want.positions ? 2u : 0u);
+    EXPECT_EQ(state.orders.size(), want.orders ? 1u : 0u);
+    EXPECT_EQ(state.metrics.has_value(), want.metrics);
+    // The streams run: positions are polled and P&L comes.
+    auto events = connection->start_events();
+    ASSERT_TRUE(events) << events.error().display();
+    if (want.positions) {
+        EXPECT_TRUE(events_come<events::Positions>(*events, 3));
+    }
+    EXPECT_TRUE(events_come<events::AccountMetrics>(*events, 3));
+    EXPECT_EQ(connection->broker->event_stream_end(), "");
+    bounded(row, 10s, [&] {
+        connection->broker->disconnect();
+        return 0;
+    });
+    EXPECT_TRUE(testing::threads_named("ibkr-").empty()) << "joined by disconnect";
+    EXPECT_TRUE(stream_closes(*events));
+}
+
+// The fault goes and the user connects again: a whole session, whatever the attempt before it
+// left in the connector or on the gateway.
+void expect_recovery(Gateway& gw, const std::string& row) {
+    const std::string again = row + ", again";
+    SCOPED_TRACE(again);
+    gw.lift_faults();
+    expect_session(gw, again, Snapshot{});
+}
+
 struct ConnectRow {
     std::string name;
     std::vector<std::string> args;
@@ -150,6 +210,8 @@
     std::string error;
     Snapshot snapshot = {};
     Setup setup = Setup::Plain;
+    // With Again::Fails the next attempt shows `error` once more, with its own client id.
+    Again again = Again::Connects;
 };
 
 // The simulator counts START_API as message 1; the connector then sends REQ_MANAGED_ACCTS (2),
@@ -162,7 +224,8 @@
          {},
          kFailed + "Connection refused — is TWS/Gateway running and accepting API connections?",
          {},
-         Setup::NothingListening},
+         Setup::NothingListening,
+         Again::Fails},
         {"handshake refused",
          {"--refuse-handshake"},
          kFailed + kReset + " during the handshake" + kRejectedHint},
@@ -172,10 +235,16 @@
              kUnansweredHint},
         {"gateway too old",
          {"--server-version", "170"},
-         kFailed + "TWS / IB Gateway too old: it speaks API version 170, this client needs 176"},
+         kFailed + "TWS / IB Gateway too old: it speaks API version 170, this client needs 176",
+         {},
+         Setup::Plain,
+         Again::Fails},
         {"gateway too new (no common version)",
          {"--server-version", "180"},
-         kFailed + kReset + " during the handshake" + kRejectedHint},
+         kFailed + kReset + " during the handshake" + kRejectedHint,
+         {},
+         Setup::Plain,
+         Again::Fails},
         {"client id in use (326)",
          {},
          kFailed +
@@ -194,7 +263,12 @@
          {"--stall", "REQ_MANAGED_ACCTS"},
          "config error: Failed to get managed accounts: timed out after 500 ms waiting for "
          "managed accounts"},
-        {"no accounts", {"--accounts", ""}, "config error: No managed accounts returned by TWS"},
+        {"no accounts",
+         {"--accounts", ""},
+         "config error: No managed accounts returned by TWS",
+         {},
+         Setup::Plain,
+         Again::Fails},
         // The connection goes during the snapshot: the fetches fail quietly, the P&L cannot.
         {"dropped at the positions", {"--drop-after", "3"}, lost_in_snapshot},
         {"dropped at the open orders", {"--drop-after", "5"}, lost_in_snapshot},
@@ -230,34 +304,17 @@
             ASSERT_TRUE(taken) << taken.error().text;
             holder = *taken;
         }
-        auto connection = gw.connect(row.name);
-        if (!row.error.empty()) {
-            ASSERT_FALSE(connection) << "connected";
-            EXPECT_EQ(connection.error().display(), gw.expand(row.error));
-            EXPECT_TRUE(testing::threads_named("ibkr-").empty());
-            continue;
-        }
-        ASSERT_TRUE(connection) << connection.error().display();
-        const TradingState& state = connection->initial_state;
-        ASSERT_TRUE(state.current_account);
-        EXPECT_EQ(state.current_account->id, "DU1234567");
-        EXPECT_EQ(state.positions.size(), row.snapshot.positions ? 2u : 0u);
-        EXPECT_EQ(state.orders.size(), row.snapshot.orders ? 1u : 0u);
-        EXPECT_EQ(state.metrics.has_value(), row.snapshot.metrics);
-        // The streams run: positions are polled and P&L comes.
-        auto events = connection->start_events();
-        ASSERT_TRUE(events) << events.error().display();
-        if (row.snapshot.positions) {
-            EXPECT_TRUE(events_come<events::Positions>(*events, 3));
-        }
-        EXPECT_TRUE(events_come<events::AccountMetrics>(*events, 3));
-        EXPECT_EQ(connection->broker->event_stream_end(), "");
-        bounded(row.name, 10s, [&] {
-            connection->broker->disconnect();
-            return 0;
-        });
-        EXPECT_TRUE(testing::threads_named("ibkr-").empty()) << "joined by disconnect";
-        EXPECT_TRUE(stream_closes(*events));
+        if (row.error.empty()) {
+            expect_session(gw, row.name, row.snapshot);
+        } else {
+            expect_failure(gw, row.name, row.error);
+        }
+        // The next attempt. A client id that was taken still is: `holder` stays connected.
+        if (row.again == Again::Connects) {
+            expect_recovery(gw, row.name);
+        } else {
+            expect_failure(gw, row.name + ", again", row.error);
+        }
     }
 }
 
@@ -274,6 +331,8 @@
     std::string stream_end = {};
     // What `r` then shows (the display text of refresh_positions' error; "" it succeeds).
     std::string refresh = {};
+    // What connecting again gives, after the old connection was disconnected.
+    Again again = Again::Connects;
 };
 
 // The connector sends eight messages to connect; message 12 comes from the threads (a position
@@ -288,7 +347,12 @@
          [](GatewaySim& sim) { sim.signal(SIGUSR2); },
          kLost,
          refresh_lost},
-        {"gateway process gone", {}, [](GatewaySim& sim) { sim.stop(); }, kLost, refresh_lost},
+        {"gateway process gone",
+         {},
+         [](GatewaySim& sim) { sim.stop(); },
+         kLost,
+         refresh_lost,
+         Again::Fails},
         {"half a frame while trading", {"--truncate-after", "12"}, nullptr, kLost, refresh_lost},
         {"oversized length while trading",
          {"--oversized-after", "12"},
@@ -331,6 +395,10 @@
                 EXPECT_TRUE(refreshed) << refreshed.error().display();
             } else {
                 EXPECT_EQ(refreshed.error().display(), row.refresh);
+                // The stall goes, and the same connection answers again.
+                gw.lift_faults();
+                refreshed = bounded(row.name, 10s, [&] { return broker.refresh_positions(); });
+                EXPECT_TRUE(refreshed) << refreshed.error().display();
             }
         } else {
             EXPECT_TRUE(bounded(row.name, 15s, [&] { return stream_closes(*events); }));
@@ -344,6 +412,13 @@
         EXPECT_TRUE(testing::threads_named("ibkr-").empty()) << "joined by disconnect";
         EXPECT_EQ(broker.refresh_positions().error().display(),
                   "config error: IBKR client disconnected");
+        // The user connects again while the old connection object is still around.
+        if (row.again == Again::Connects) {
+            expect_recovery(gw, row.name);
+        } else {
+            EXPECT_FALSE(gw.connect(row.name + ", again")) << "connected";
+            EXPECT_TRUE(testing::threads_named("ibkr-").empty());
+        }
     }
 }
 
